When the launcher reads a patcher section at start-up and there is no memory to store it, ValidatePatcherSection empties the list and returns false without telling the user anything. An invalid section, by contrast, gets an error box. The user is left with a launcher that patches nothing and gives no reason.

Rework how sections are read so that ValidatePatcherSection shows its error box for this failure too, captioned with the patcher's name like the existing one. ReadPatcherSections must still show no boxes. Message texts, return values, the emptied list and the reported name and message stay as they are.

ReadOne does two jobs at once. ValidatePatcherSection calls it directly for one section, passing 0 and a null pointer for arguments it ignores, and ReadPatcherSections hands it to EnumeratePatchers as the callback. What differs between the two uses is packed into READCONTEXT: an owner window and a showErrors flag for the first, and badName and message for the second. The ok flag serves only the second as well, since ValidatePatcherSection returns ReadOne's own result and never looks at the flag.

The gap follows from that shape. ReadOne has two failure branches, and each repeats the same steps: clear the list, set ok to false, and fill in badName and message. Only the branch for a failed CheckPatcherConfig goes on to test showErrors and call MessageBoxA. The branch for a failed Append sets the message to "Out of memory." and returns false, and nobody shows that text on the launcher's path, because ValidatePatcherSection returns only the bool and its READCONTEXT disappears with it.

This matters because of what the launcher does with an empty list. Its window validates each section through ValidatePatcherSection and later passes the collected list to RegisterPatchJobs. With no sections, registration still answers Ok, and starting a run with nothing queued is the case in which the launcher reports that patching is complete. If the window carries on after a false answer, which I still have to check, a memory failure would probably end in a message saying that all is well.

The smallest fix would be to copy the showErrors line into the Append branch. I don't want that, because it makes the duplicated branches longer and leaves the same trap for the next failure that somebody adds. The real trouble is that reporting sits inside the function that detects the failure, so each branch has to remember to report. I would rather have one function that reads and stores a section and returns the reason when it fails, and let each public function decide what to do with that reason.

So AppendSection takes the name and the list and returns null on success or the message otherwise, which is the convention CheckPatcherConfig already follows. It reads the configuration, runs the check, and tries Append only when the check gave no message. If Append fails, the message becomes "Out of memory.". After that there is a single place that clears the list when there is a message. Both kinds of failure pass through it, so they can no longer drift apart.

CollectSection is then the callback for EnumeratePatchers and nothing else. It calls AppendSection, returns true when there is no message, and otherwise records badName and message and returns false to end the walk. READCONTEXT shrinks to the list and those two texts. The window and showErrors fields go, because the enumeration never shows a box. The ok field goes as well, because it was false exactly when message was set. ReadPatcherSections can therefore return whether context.message is null, and an enumeration that finds no sections still counts as success, since both texts start as null.

ValidatePatcherSection no longer needs a context. It calls AppendSection, returns true when the message is null, and otherwise shows the box and returns false. The MessageBoxA call keeps its arguments: the owner window, the message as text, the patcher's name as caption, and MB_OK | MB_ICONERROR. An invalid section therefore looks the same to the user as it does today.

The order of clearing and showing needs care. MessageBoxA runs its own message loop, so the owner window can handle messages while the box is open, and some of that handling might look at the list. Today the list is cleared before the box appears. AppendSection clears it before returning, so ValidatePatcherSection still shows the box with the list already empty. I want a comment there, because moving the clearing into the callers later could quietly reverse that order.

Take a section named MAIN that passes the check, with an empty list whose Append fails for lack of memory. Under the present code, ValidatePatcherSection reaches the second branch, clears the list, stores "Out of memory." in a context that is about to vanish, and returns false with nothing on the screen. Under the new code, AppendSection returns "Out of memory.", a box with that text and the caption MAIN appears, and the result is false. ReadPatcherSections gives the same answer for MAIN before and after: false, with badName pointing to MAIN and message to "Out of memory.", and no box.

Now take a list that already holds one good section, followed by a section named SECOND that fails the check. At present the first branch clears the list, shows the check's message under the caption SECOND, and returns false. In the new code the check's message is already set, so Append is not tried, the list drops to no entries, and the same box and the same false follow. The good section is lost in both cases, which is the documented behaviour: a failure empties the list, including entries from earlier calls.

One doubt is whether a message box can appear at all when the heap is exhausted. MessageBoxA may itself fail in that state, in which case it returns at once and ValidatePatcherSection still returns false, so the outcome is no worse than today. A failed Append asks for a larger array in one piece, though, and a box may well succeed where that request did not. I see no reason to build a special path for it.

Nothing outside these functions has to change. The signatures of ValidatePatcherSection and ReadPatcherSections stay as they are, so the launcher window, the operator commands and the update probe compile and are called as before. The name recorded in badName is still the pointer that the enumeration supplies, so its lifetime does not change either. The helpers that replace ReadOne live in the unnamed namespace, so they are private to this source.

Tests should pin down the paths that the restructuring could disturb. An invalid section passed to ValidatePatcherSection must give a box, a false result and an empty list, even when a good section was read first. ReadPatcherSections must report the name and message of the first invalid section, and must leave both texts null on success. The memory case is harder to provoke, since a test would have to make the list's allocation fail while the rest of the process keeps working. If the allocator allows that, the check is for a box with "Out of memory." and the patcher's name as caption.

@@ -15,40 +15,37 @@
 // nothing.
 void NothingToDiscard(void*) {}
 
-// Carries ReadOne's inputs and its outcome. Callers start with ok true and null texts, so an
-// enumeration without sections counts as success.
+// Carries the list into an enumeration and the first failure out of it. Callers start with null
+// texts, and message stays null until a section fails, so an enumeration without sections counts
+// as success.
 struct READCONTEXT {
   CPatcherList* sections;
-  HWND window;
-  bool showErrors;
-  bool ok;
   const char* badName;
   const char* message;
 };
 
-// Serves both the check of one section and the enumeration, and ignores its first two arguments. A
-// failure empties the list, entries from earlier calls included, and returns false.
-bool ReadOne(uint32_t, const char*, const char* name, void* user) {
-  READCONTEXT* context = static_cast<READCONTEXT*>(user);
+// Reads one patcher's section and appends it to the list. Null when that worked, else the message
+// that names the problem; a failure empties the list, entries from earlier calls included. How the
+// message reaches the user is left to the caller, so that no kind of failure can go unreported on
+// one path and not on the other.
+const char* AppendSection(const char* name, CPatcherList* sections) {
   PATCHERCONFIG config;
   GetPatcher(name, &config);
   const char* message = CheckPatcherConfig(config);
-  if (message) {
-    context->sections->Clear();
-    context->ok = false;
-    context->badName = name;
-    context->message = message;
-    if (context->showErrors) MessageBoxA(context->window, message, name, MB_OK | MB_ICONERROR);
-    return false;
-  }
-  if (!context->sections->Append(config)) {
-    context->sections->Clear();
-    context->ok = false;
-    context->badName = name;
-    context->message = "Out of memory.";
-    return false;
-  }
-  return true;
+  if (!message && !sections->Append(config)) message = "Out of memory.";
+  if (message) sections->Clear();
+  return message;
+}
+
+// The callback of the silent enumeration; it needs neither the number nor the full section name.
+// The first failure is recorded in the context and ends the walk.
+bool CollectSection(uint32_t, const char*, const char* name, void* user) {
+  READCONTEXT* context = static_cast<READCONTEXT*>(user);
+  const char* message = AppendSection(name, context->sections);
+  if (!message) return true;
+  context->badName = name;
+  context->message = message;
+  return false;
 }
 
 }  // namespace
@@ -69,16 +66,20 @@
 }
 
 bool ValidatePatcherSection(const char* name, HWND window, CPatcherList* sections) {
-  READCONTEXT context = {sections, window, true, true, nullptr, nullptr};
-  return ReadOne(0, nullptr, name, &context);
+  const char* message = AppendSection(name, sections);
+  if (!message) return true;
+  // The box runs a message loop, so the owner window may look at the list while it is open; the
+  // list has to be empty before that, and AppendSection has seen to it.
+  MessageBoxA(window, message, name, MB_OK | MB_ICONERROR);
+  return false;
 }
 
 bool ReadPatcherSections(CPatcherList* sections, const char** badName, const char** message) {
-  READCONTEXT context = {sections, nullptr, false, true, nullptr, nullptr};
-  EnumeratePatchers(ReadOne, &context);
+  READCONTEXT context = {sections, nullptr, nullptr};
+  EnumeratePatchers(CollectSection, &context);
   *badName = context.badName;
   *message = context.message;
-  return context.ok;
+  return context.message == nullptr;
 }
 
 PATCHJOB* CreatePatchJob(const PATCHERCONFIG& config, const PATCHEVENTS& events,
